Some checks in the chart drawing tests can pass even when the behaviour they describe is broken. The axis error message goes unchecked if no error is raised. The pixels expected after a synchronous repaint are read only after a paint event has had its chance. The canvas reset checks expect the very values their variables start with. The hidden chart test never confirms that the canvas drew anything, and the equal-ends axis case never confirms where the maximum stands. Make these cases fail when the behaviour is missing, and keep what they already verify.

The common fault in these places is that an expected value is also what the test would see if nothing happened. The clearest case is the canvas reset check in RepaintIsSynchronousAndCallsTheHookOncePerDrawing. There, seen and seenBrush are default-constructed, and the defaults of TPen and TBrush are a solid black pen of width 1 and a solid white brush. Those are exactly the values the test expects after the repaint. If chart.Repaint() never called the new OnAfterDraw, seen.Width would still be 1 and each check on seen and seenBrush would pass.

The starting state of the canvas has the same weakness. Only Pen.Width and Brush.Style are changed beforehand. Pen.Color is already black from the disc hook, and nothing in this test sets Pen.Style, so neither check can show a reset. Brush.Color is already kSilver from the previous drawing, so the last check, that the hook's settings outlast it, would also hold without a second drawing.

I therefore give the canvas a blue dashed pen of width 3 and a blue clear brush, and I initialise seen and seenBrush from that state. If the hook does not run, seen.Width is 3 and the check for 1 fails, as do the other checks on the two variables. If it runs, the reset must produce 1, black, Solid, white and Solid, and only the hook can turn the brush from blue to silver. I also expect hook.calls to be before + 2, which names the missing drawing directly. A separate bool set in the lambda would detect the missing call as well, but it would not prove that colour and pen style are reset.

In the same test, the marker pixels are read from chart.grab().toImage(). Because grab() sends the widget through its paint event, a chart that Repaint() left undrawn could be drawn at that moment, and the point at 15000, -15000 would appear anyway. ScreenImage() returns the image of the last drawing without painting, so it is the right witness for a synchronous repaint. I keep the grab as a second source, since it shows what the widget displays. The braced list is evaluated from left to right, so the screen image is copied before grab() runs. A further check of hook.calls against before + 1 then shows that grab() caused no extra drawing.

The axis error test calls x.SetMinimum(60000) in a try block whose only check is inside the catch. If the call returned normally, EXPECT_STREQ would be skipped and the block would pass silently. An ADD_FAILURE() straight after the call closes that path. EXPECT_THROW cannot replace the block, because it does not give access to the message. An exception of another type still escapes and fails the test as it does now.

Further down, x.SetMinimum(25000) is commented as the case of equal ends, but only the left axis has its ends checked before it. If the bottom maximum stood at 100000, the call would be an ordinary valid setting and x.Minimum() would still be 25000. Checking that the bottom axis is at -25000 and 25000 first makes the case mean what its comment says. It would also expose a range disturbed by the refused 60000.

In the hidden chart test, a blue ellipse is drawn while the chart is hidden, and the test then expects 0 blue pixels after show(). If Ellipse did nothing on a hidden chart, that count would be 0 too. I count blue on ScreenImage() before showing and expect more than 0, because outside a drawing the canvas addresses the screen image. An exact count would tie the test to rasterisation details for no benefit. I also expect hook.calls to stay at before + 1 there, so that the later before + 2 can only come from showing the chart.

These expectations rest on documented behaviour of the chart, so they should hold with the present code. The one point I infer is that the reset covers pen colour and style along with the width; the existing expectations and the comment about the reset say so, but the old starting values never exercised it. No chart code has to change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(x.Maximum(), 50000);
     try {
         x.SetMinimum(60000);
+        ADD_FAILURE() << "a minimum above the maximum raised no error";
     } catch (const GeneralError& e) {
         EXPECT_STREQ(e.what(),
                      "La valeur minimale de l'axe doit être inférieure ou égale à sa valeur maximale");
@@ -54,6 +55,8 @@
     }
     EXPECT_EQ(chart.LeftAxis().Minimum(), -25000);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 25000);
+    EXPECT_EQ(x.Minimum(), -25000);
+    EXPECT_EQ(x.Maximum(), 25000);
     x.SetMinimum(25000);  // equal ends are allowed
     EXPECT_EQ(x.Minimum(), 25000);
 }
@@ -105,22 +108,32 @@
     series.series1.AddXY(15000, -15000);
     chart.Repaint();
     EXPECT_EQ(hook.calls, before + 1);
-    const QImage img = chart.grab().toImage();
     const int px = chart.BottomAxis().CalcXPosValue(15000);
     const int py = chart.LeftAxis().CalcYPosValue(-15000);
-    EXPECT_EQ(rgbAt(img, px, py), kMapMarkerFill.rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(img, px - 4, py), kMapMarkerOutline.rgb() & 0xFFFFFF);
+    // The screen image comes first: grab() sends a paint event, which could
+    // draw what Repaint had left undrawn.
+    for (const QImage& img : {chart.ScreenImage(), chart.grab().toImage()}) {
+        EXPECT_EQ(rgbAt(img, px, py), kMapMarkerFill.rgb() & 0xFFFFFF);
+        EXPECT_EQ(rgbAt(img, px - 4, py), kMapMarkerOutline.rgb() & 0xFFFFFF);
+    }
+    EXPECT_EQ(hook.calls, before + 1);  // grab() only showed the image
     // The canvas is reset for the hook, and the hook's settings outlast it.
+    // Every setting starts away from the value expected below, and so do the
+    // copies, so that a hook that does not run fails the checks.
+    chart.Canvas().Pen.Color = QColor(0, 0, 255);
     chart.Canvas().Pen.Width = 3;
+    chart.Canvas().Pen.Style = TPenStyle::Dash;
+    chart.Canvas().Brush.Color = QColor(0, 0, 255);
     chart.Canvas().Brush.Style = TBrushStyle::Clear;
-    TPen seen;
-    TBrush seenBrush;
+    TPen seen = chart.Canvas().Pen;
+    TBrush seenBrush = chart.Canvas().Brush;
     chart.OnAfterDraw = [&] {
         seen = chart.Canvas().Pen;
         seenBrush = chart.Canvas().Brush;
         hook();
     };
     chart.Repaint();
+    EXPECT_EQ(hook.calls, before + 2);
     EXPECT_EQ(seen.Width, 1);
     EXPECT_EQ(seen.Color, kBlack);
     EXPECT_EQ(seen.Style, TPenStyle::Solid);
@@ -163,6 +176,9 @@
     chart.hide();
     chart.Canvas().Brush.Color = QColor(0, 0, 255);
     chart.Canvas().Ellipse(100, 100, 120, 120);
+    // The disc is on the image, and no drawing has run yet.
+    EXPECT_GT(countColour(chart.ScreenImage(), QColor(0, 0, 255), QRect(100, 100, 20, 20)), 0);
+    EXPECT_EQ(hook.calls, before + 1);
     chart.show();
     QApplication::processEvents();
     EXPECT_EQ(hook.calls, before + 2);
